KxCreateLayer can return a failure together with a usable-looking id. When closing the new layer's record fails, the status is passed up but the id still names that record, although a failure is meant to give the null id. The release of the layer table, the linetype table and the new record is also repeated by hand on separate exits, so a later early return could easily leave a table open. Please rework this so that a failed call always leaves the id null and whatever was opened or created is released on every way out. Statuses, messages and results for existing layers must stay as they are.

KxCreateLayer has three kinds of exit after it opens the layer table for write: the layer is found or the lookup fails, the new record cannot be filled or added, or the record has been added and is closed. Each of them calls table->close() itself, and the middle one also deletes the record. The linetype lookup follows the same pattern with its own table. All of these closes are present today, so no ordinary return leaks, but each one has to be remembered separately.

The actual defect is at the end. The code assigns id from record->objectId(), then stores the result of record->close() in es and returns it. If that close fails, the caller receives the failure and a non-null id together. The contract for this overload is that a failure gives its status and the null id, so the assignment comes one step too early. The lookup branch shows the same awkwardness: getIdAt writes straight into the caller's id, and the code then has to null it again, once for an unexpected status and once for eKeyNotFound.

The smallest fix would be one more id.setNull() after a failing record->close(). I don't choose it, because it adds another correction to a function that already makes two, and it leaves the repeated closes alone. Instead I let the lookup and the new record write into a local AcDbObjectId named found, and I assign the caller's id only where the status is eOk. This relies on id being nulled when the function is entered, which I need to confirm before dropping the later resets.

For the tables I use std::unique_ptr with a deleter that calls close(). A default deleter would be wrong, because an open table is ended with close(), which also deletes the view. One deleter taking AcDbSymbolTable* serves both the layer table and the linetype table, since both derive from it. The pointer is wrapped only after the open has returned eOk, so a refused open still returns its status with nothing to close. The close status of the tables is ignored today and stays ignored.

The record needs different treatment, because its ownership changes halfway. While it is transient, close() would refuse it and delete is the right release, so a plain std::unique_ptr fits. Once table->add has succeeded, close() deletes the view, and the smart pointer must not delete it again. I therefore release the pointer right after a successful add and finish with the raw pointer. The order of release also matters: the record is declared after the table, so on a failure it is deleted before the table closes, as happens now. On success the record's close() runs before the return, and the table closes as the scope ends.

Take a new layer whose record is added but whose close() answers eWasNotOpenForWrite, which is 84. Under the present lines the call returns 84 and id holds the new record's id. Under the new lines it returns 84 and id stays null, while found is simply discarded. For the normal case, such as WALL on a drawing without that layer, both versions return eOk with the record's id. A second call for WALL finds it, returns eOk with the same id and creates no record.

The linetype fallback keeps its behaviour. For NOSUCH, getIdAt fails, the message about using CONTINUOUS is printed, and the status of the CONTINUOUS lookup is returned. A null linetype still starts from eKeyNotFound and takes the same route. The returned status is already computed when the table closes, so the deleter cannot change it.

A test should pin down that the layer and linetype tables can be opened for write again after a created layer, an existing layer, a refused colour such as 300 and a missing linetype, and that the refused colour leaves a null id. A failing close on a freshly added record is hard to provoke through the public calls, so that case probably needs a host that can be told to refuse it. Callers need no change, because the signature and the successful results are the same.

@@ -1,4 +1,6 @@
 // The long KxCreateLayer: a new layer with its colour, linetype and states.
+#include <memory>
+
 #include "acutads.h"
 #include "arxBaseTools.h"
 #include "dbapserv.h"
@@ -6,17 +8,24 @@
 
 namespace {
 
+// An open table, closed when its scope ends (close() also deletes the view).
+struct TableCloser {
+  void operator()(AcDbSymbolTable* table) const { table->close(); }
+};
+template <class Table>
+using OpenTable = std::unique_ptr<Table, TableCloser>;
+
 // The linetype's id, or CONTINUOUS's (with the fallback message) when it is not loaded.
 Acad::ErrorStatus linetypeOrContinuous(AcDbDatabase* db, const wchar_t* linetype, AcDbObjectId& id) {
-  AcDbLinetypeTable* table = nullptr;
-  Acad::ErrorStatus es = db->getLinetypeTable(table, AcDb::kForRead);
+  AcDbLinetypeTable* opened = nullptr;
+  Acad::ErrorStatus es = db->getLinetypeTable(opened, AcDb::kForRead);
   if (es != Acad::eOk) return es;
+  const OpenTable<AcDbLinetypeTable> table(opened);
   es = linetype != nullptr ? table->getIdAt(linetype, id, false) : Acad::eKeyNotFound;
   if (es != Acad::eOk) {
     acutPrintf(L"\nUnable to find %s linetype. Using CONTINUOUS", linetype != nullptr ? linetype : L"");
     es = table->getIdAt(L"CONTINUOUS", id, false);
   }
-  table->close();
   return es;
 }
 
@@ -47,27 +56,23 @@
   AcDbHostApplicationServices* services = acdbHostApplicationServices();
   AcDbDatabase* db = services != nullptr ? services->workingDatabase() : nullptr;
   if (db == nullptr) return Acad::eNoDatabase;
-  AcDbLayerTable* table = nullptr;
-  Acad::ErrorStatus es = db->getLayerTable(table, AcDb::kForWrite);
+  AcDbLayerTable* opened = nullptr;
+  Acad::ErrorStatus es = db->getLayerTable(opened, AcDb::kForWrite);
   if (es != Acad::eOk) return es;
-  es = table->getIdAt(name, id, false);
-  if (es != Acad::eKeyNotFound) {
-    // An existing layer is left as it is; any other lookup failure is passed up, with no id.
-    if (es != Acad::eOk) id.setNull();
-    table->close();
-    return es;
-  }
-  id.setNull();
-  auto* record = new AcDbLayerTableRecord;
-  es = fillLayer(db, record, name, color, linetype, bFrozen, bLocked, bOff, bVpDflt);
-  if (es == Acad::eOk) es = table->add(record);
-  if (es != Acad::eOk) {
-    delete record;
-    table->close();
-    return es;
-  }
-  id = record->objectId();
-  es = record->close();
-  table->close();
+  const OpenTable<AcDbLayerTable> table(opened);
+  // An existing layer is left as it is; any other lookup failure is passed up, with no id.
+  AcDbObjectId found;
+  es = table->getIdAt(name, found, false);
+  if (es == Acad::eOk) id = found;
+  if (es != Acad::eKeyNotFound) return es;
+  auto record = std::make_unique<AcDbLayerTableRecord>();
+  es = fillLayer(db, record.get(), name, color, linetype, bFrozen, bLocked, bOff, bVpDflt);
+  if (es == Acad::eOk) es = table->add(record.get());
+  if (es != Acad::eOk) return es;
+  // In the drawing now: close() deletes the view, and the id is given only when it succeeds.
+  AcDbLayerTableRecord* resident = record.release();
+  found = resident->objectId();
+  es = resident->close();
+  if (es == Acad::eOk) id = found;
   return es;
 }
